Reading an ad placement applies the same string rule twice: the placement name and the reward name must each be a JSON string within the name length limit, yet each spells that check out in its own way. State the shared rule once, so a change to it cannot reach one name and miss the other. Which entries are accepted and what they contain must stay the same.

ReadPlacement takes two strings out of an entry, "name" and "rewardName", and both face the same test: the member exists, it is a string, and its size is at most LocalAdSettings::kMaxNameLength. The test is written in two opposite shapes. For "name" it is a pair of early returns, the second of which runs after the value is already stored in placement.placementName. For "rewardName" it is one positive condition that calls get<std::string>() to measure the size and then calls it again to store the value. A reader has to compare the two forms carefully to see that they share a rule.

I want that shared rule in one helper, ReadName, which takes the entry and a key and returns an optional string. Two things differ between the names and should stay in ReadPlacement. An empty placement name makes the entry unusable, whereas an empty reward name is accepted. An unusable placement name also rejects the whole entry, whereas an unusable reward name only leaves its field alone. Putting the emptiness test in the helper would blur the first difference, so the helper covers only presence, kind and length, and its comment says that an empty string passes. I also considered having the helper write into a field, as the number reader does, but the caller needs to know whether a placement name was found, and an optional says so directly.

Take an entry with the name "Bonus" and a "rewardName" of 5. Today the name passes, the is_string() test fails for the reward, and the placement is returned with rewardName as AdPlacementInfo sets it, which is empty. With the helper, the first call yields "Bonus", the second yields nothing, and the assignment is skipped, so the placement is the same. Take instead a name of 65 bytes, where kMaxNameLength is 64. Today it is copied into the placement and then refused by the size comparison. With the helper it is refused before any AdPlacementInfo is built, and the caller still gets std::nullopt.

The boundaries need the same care. The comparison stays a strict "greater than", so exactly 64 bytes is still accepted for both names. An empty "name" comes back from the helper as a present but empty string, so ReadPlacement has to test both the optional and empty(). The is_object() check must remain ahead of the first lookup, because the helper calls find on the entry and assumes it is an object. The reward amount follows a different rule and is not involved.

The existing comment above ReadPlacement stays accurate, since the name must still be 1 to kMaxNameLength bytes and a bad reward name is still passed over without a warning. A test should pin down names of 64 and 65 bytes for both members, an empty string for each, and a non-string reward beside a valid name. Those cases can all go through LocalAdSettings::FromJson, whose signature does not change, so the mediation code that calls it needs no adjustment.

@@ -68,21 +68,28 @@
         Warn("seed", "is not a whole number of zero or more; the fill rolls follow the game's seed");
 }
 
+// The string under `key` when it has at most kMaxNameLength bytes; nothing when it is absent, of
+// another kind or longer. An empty string passes: whether that is usable is for the caller to say.
+// `entry` must be an object.
+std::optional<std::string> ReadName(const Json& entry, std::string_view key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    std::string name = it->get<std::string>();
+    if (name.size() > LocalAdSettings::kMaxNameLength) return std::nullopt;
+    return name;
+}
+
 // Only the name decides whether an entry is usable: it must be a string of 1 to kMaxNameLength
 // bytes. An unusable reward name or amount leaves that field as AdPlacementInfo sets it, without a
 // warning.
 std::optional<AdPlacementInfo> ReadPlacement(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    std::optional<std::string> name = ReadName(entry, "name");
+    if (!name || name->empty()) return std::nullopt;
     AdPlacementInfo placement;
-    placement.placementName = name->get<std::string>();
-    if (placement.placementName.empty() || placement.placementName.size() > LocalAdSettings::kMaxNameLength)
-        return std::nullopt;
-    auto reward = entry.find("rewardName");
-    if (reward != entry.end() && reward->is_string() &&
-        reward->get<std::string>().size() <= LocalAdSettings::kMaxNameLength)
-        placement.rewardName = reward->get<std::string>();
+    placement.placementName = std::move(*name);
+    if (std::optional<std::string> reward = ReadName(entry, "rewardName"))
+        placement.rewardName = std::move(*reward);
     auto amount = entry.find("rewardAmount");
     // The clamp runs in long long before the narrowing to int, so 5000000000 becomes 1000000
     // instead of overflowing, and -5 becomes 0. An amount of 2.5 is not an integer and is passed
